When a segmenter answers a foreground request with a mask that can't be fitted onto the frame, `subjectMask` treats this as the segmenter being unable to run. It marks vision unavailable for the rest of the process and skips the person request. One bad answer therefore costs every later clip its segmentation. An empty mask, or one that isn't a single float channel, should count as no mask from that source, so that the next source is tried and vision stays available. A foreground request that itself throws should still mark vision unavailable, as now.

`subjectMask` tries three sources in order: the foreground mask, the person mask, and the estimate that `bootstrapped` makes from the frame's sides. The foreground `try` block covers two different operations, though. It makes the request through `services.segmenter->foregroundMask(frame)`, and it also calls `fit(*mask, frame.size())` on the answer. The handler catches `std::exception`, calls `markVisionUnavailable()` and returns the estimate, so it can't tell a segmenter that is unable to run from a single answer that is unusable.

That distinction matters because the flag is set once and never cleared. After that, subject masks come from the estimate and head detection finds nothing, for every clip in the process. This is right when the request can't run at all, but far too much when one returned mask is defective. The person request is already milder, since its handler only moves on to the estimate.

Take a 1280x720 frame and a segmenter whose `foregroundMask` returns an empty `cv::Mat`. The optional holds a value, so the present code calls `fit` with an empty source. `fit` probably rests on `cv::resize`, which refuses an empty source by throwing. The handler then marks vision unavailable and returns the estimate, even if `personMask` would have given a good mask. With the new code, the empty mask counts as no foreground mask, the person request runs, and a sound person mask comes back with `Source::person`. The flag is not touched.

A mask of the wrong type fails more quietly. If the foreground mask is `CV_8UC1` and already 1280x720, `fit` hands back the same object because the sizes match, and the present code returns it as `Source::subject`. The engine's mattes are `CV_32FC1`, so its bytes would later be taken for floats and the plate would rest on meaningless values. I refuse such a mask and go on to the next source. Converting it would mean guessing its scale, since 255 and 1 are both plausible values for the signer, and the segmenter's contract doesn't offer 8-bit masks.

I put the check and the fitting into one helper, `fittedMask`, which both requests use. It gives nothing for a missing mask, an empty mask or one of another type. It also catches an exception from `fit` itself, because the present code already survives a failed fitting by falling back, and I don't want that failure to start escaping from `subjectMask`. Each `try` block in `subjectMask` then holds only the request, so `markVisionUnavailable()` can follow only from a request that threw.

I considered narrowing the foreground handler to `VisionError`, the type that the segmenter's contract names. However, the existing comment says plainly that a foreground request that throws skips the person request as well, and a segmenter may let another exception type through when it can't run. Changing that is a separate decision, so the handler keeps catching `std::exception`. The person handler also keeps its effect: a request that throws leads to the estimate.

For sound masks nothing changes. A `CV_32FC1` foreground mask of 640x360 is still stretched to 1280x720 and returned as `Source::subject`, and a sound person mask is still returned as `Source::person`. The segmenter in the process's own services observes nothing, so it still ends at the estimate. The difference reaches only services that carry a working segmenter. The comment above `subjectMask` should say that an unusable mask counts as none, because the order of the sources now depends on it.

Tests should use a fake segmenter that returns an empty foreground mask and a valid person mask, then expect `Source::person` and `visionUnavailable()` still false. A second case should do the same with a `CV_8UC1` foreground mask of the frame's size. A third should return unusable masks from both requests and expect `Source::bootstrap` on a frame large enough for the estimate. As the flag is never cleared, these cases have to run before any test whose foreground request throws, or in a process of their own.

@@ -55,6 +55,19 @@
     if (!mask)
         return std::nullopt;
     return std::make_pair(std::move(*mask), KeyCalibration::Source::bootstrap);
+}
+
+// Fits a segmenter's answer onto the frame. Gives nothing when there is no mask, or when the mask
+// is empty, is not a single float channel or cannot be stretched. It does not throw for such a
+// mask, so a caller can tell a bad answer from a request that could not run.
+std::optional<cv::Mat> fittedMask(const std::optional<cv::Mat>& mask, cv::Size size) {
+    if (!mask || mask->empty() || mask->type() != CV_32FC1)
+        return std::nullopt;
+    try {
+        return fit(*mask, size);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Takes the median of each channel on its own, so the result may be a colour that no pixel has. An
@@ -114,29 +127,35 @@
     return std::max(2, roundHalfAway(width * 4.0 / 480.0));
 }
 
-// Tries the foreground mask, then the person mask, then the estimate from the frame's sides. The
-// source returned with the mask says which one was used, and calibrate passes it on.
+// Tries the foreground mask, then the person mask, then the estimate from the frame's sides. A
+// mask that fittedMask refuses counts as none, so the next source is tried. The source returned
+// with the mask says which one was used, and calibrate passes it on.
 std::optional<std::pair<cv::Mat, KeyCalibration::Source>> subjectMask(const cv::Mat& frame,
                                                                       KeyingServices& services) {
     if (bootstrapForced() || visionUnavailable() || !services.segmenter)
         return bootstrapped(frame);
+    // Each try block holds the request alone, so that only a request that throws is taken for a
+    // segmenter that cannot run.
+    std::optional<cv::Mat> foreground;
     try {
-        if (auto mask = services.segmenter->foregroundMask(frame)) {
-            return std::make_pair(fit(*mask, frame.size()), KeyCalibration::Source::subject);
-        }
+        foreground = services.segmenter->foregroundMask(frame);
     } catch (const std::exception&) {
         // A foreground request that throws skips the person request as well, whereas one that
         // merely finds nothing goes on to it.
         markVisionUnavailable();
         return bootstrapped(frame);
     }
+    // An unusable mask is a fault of this one answer, so vision stays available to later clips.
+    if (auto mask = fittedMask(foreground, frame.size()))
+        return std::make_pair(std::move(*mask), KeyCalibration::Source::subject);
+    std::optional<cv::Mat> person;
     try {
-        if (auto mask = services.segmenter->personMask(frame, Segmenter::Quality::accurate)) {
-            return std::make_pair(fit(*mask, frame.size()), KeyCalibration::Source::person);
-        }
+        person = services.segmenter->personMask(frame, Segmenter::Quality::accurate);
     } catch (const std::exception&) {
         // A person request that fails only moves on to the estimate.
     }
+    if (auto mask = fittedMask(person, frame.size()))
+        return std::make_pair(std::move(*mask), KeyCalibration::Source::person);
     return bootstrapped(frame);
 }
 
